The tests make the flash write step give up only on write errors or failed erases. They do not cover a partition that keeps reading back differently from its image. Pin that case down, and check that an update abandoned over write errors has tried its erase each time, so a bad chip cannot pass as updated.

ThreeFailedAttemptsGiveUp sets a fault with repeat 0, so the writes to /dev/mtd1 keep failing. It then expects Write() to return -1, three "Input/output error." messages, the "3 counts failed" line and no FIS update. That proves three copies were tried, but it says nothing about the erase that should precede each copy. On the simulated NOR chip a write can only clear bits, so a retry that skips the erase would write over whatever the previous attempt left behind.

The other gap is the read-back. Here the write itself reports success, and only the comparison shows that the flash does not hold the image. If the step accepted the partition after its last failed comparison, it would enter a bad kernel in the FIS directory, and the write-error case would not notice. I want a case in which the copy succeeds and the comparison is the only thing that fails, on every attempt.

FlashFault::FlipBit with repeat 0 and the device set to /dev/mtd1 does this, because it alters what is read and leaves the write path alone. Corrupting the image file instead would probably run into the checks on the planned image, and would not exercise the read-back. I keep this as its own test beside the write-error one, since the injected fault and the expected message both differ. For the erase check I count the "Try to Erase MTD Partition(/dev/mtd1)" message without its attempt number, so the test does not depend on how attempts are numbered.

With a 100 KiB zImage and bit 3 of byte 100 flipped in each read, the first chunk already differs, so the mismatch is reported at offset 0x0 three times. Write() must return -1, the FIS journal must stay empty, and /dev/mtd2 must not appear even though rd.bin also has an image waiting. In the write-error case, a step that erased once and then copied three times satisfies the present checks, whereas the new count of 3 rejects it. The case relies on the verify logging one mismatch per attempt, which is probably so because a comparison has no reason to continue after a difference.

@@ -199,11 +199,31 @@
     fault.repeat = 0;
     SetFlashFault(fault);
     EXPECT_EQ(Write(), -1);
+    // Every attempt erases again: a write can only clear bits of what the last one left.
+    EXPECT_EQ(SyslogCount("(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd1)"), 3u);
     EXPECT_EQ(SyslogCount("(UPDTCopyFile) write file [/dev/mtd1] error: (5) Input/output error."), 3u);
     EXPECT_TRUE(SyslogContains("(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."));
     EXPECT_TRUE(FlashJournal("fis").empty());
     // The write stops at the first row that fails, so rd.gz's device never appears in the journal.
     for (const auto &op : FlashJournal()) EXPECT_NE(op.device, "/dev/mtd2") << op.op;  // never reached
+}
+
+// Every read of /dev/mtd1 comes back with a bit flipped: the writes succeed, but no attempt passes
+// its verify, so the partition is given up and never entered in the FIS directory.
+TEST_F(FlashWrite, ThreeFailedVerifiesGiveUp) {
+    WritePatch({{"zImage", Bytes(12, 100 * 1024)}, {"rd.bin", Bytes(13, 100 * 1024)}});
+    Start();
+    ASSERT_EQ(Plan(), 0);
+    FlashFault flip = FlashFault::FlipBit(1, 100, 3);
+    flip.device = "/dev/mtd1";
+    flip.repeat = 0;
+    SetFlashFault(flip);
+    EXPECT_EQ(Write(), -1);
+    EXPECT_EQ(SyslogCount("(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd1)"), 3u);
+    EXPECT_EQ(SyslogCount("(UPDTVerifyFile) compare file [zImage] vs [/dev/mtd1] error at offset 0x0"), 3u);
+    EXPECT_TRUE(SyslogContains("(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ..."));
+    EXPECT_TRUE(FlashJournal("fis").empty());
+    for (const auto &op : FlashJournal()) EXPECT_NE(op.device, "/dev/mtd2") << op.op;
 }
 
 // Each case makes the write refuse its plan before any device is opened, so the chip must stay
